Header values that continue on the next line (a CR LF followed by a blank or a tab, which HTTP/1.1 headers may contain) are cut off or missed today. A folded Content-Type loses its parameters, a "close" on a continuation line of Connection is not noticed, and a field lookup reports no value when the value starts on the continuation line. Please make these three lookups understand continuation lines. The returned Content-Type should be a single line, with one space where the value was folded. Headers without continuation lines must give what they give today.

HTTP/1.1 lets a sender fold a long field value: a CR LF that is directly followed by a blank or a tab does not end the field, and the value goes on in that line. The parsers here have no notion of this. Each one that works with the extent of a value treats the first line break as the end of the field, so a folded header yields a shorter value or none at all.

The Content-Type parser shows this most clearly. It skips the spaces after the colon, calls strstr for the first CR LF and copies everything before it. For `Content-Type: text/xml;\r\n charset="utf-8"\r\n` the present lines return `text/xml;`, and the charset is silently lost. If the whole value sits on the continuation line, as in `Content-Type:\r\n text/xml\r\n`, the returned copy is an empty string, because the CR LF stands right where the value should begin.

The check for Connection: close has the same cause. It moves eol to the first CR or LF and then slides a five-character window over the text before it. With `Connection: TE,\r\n close\r\n` that text is just `TE,`, which is too short for even one window, so the function returns 0. The response body readers use this answer to decide whether a body may run until the connection closes, so a missed token can matter to them.

HTTP_get_header_param fails in a third way. After the name it skips blanks and tabs, and if the next byte is whitespace it returns nullptr. For `\r\nNTS:\r\n ssdp:alive\r\n` the next byte is the CR, so the field looks empty even though its value follows on the next line.

One option is to unfold the whole header once, before any parser sees it. That would be simple for the parsers, but they take a const char pointer, so each of them would need its own copy of the text or its callers would have to normalise it first. HTTP_get_header_param also returns a pointer into the caller's header, which a temporary copy cannot provide. I therefore keep the header untouched and teach the parsers to recognise a fold where they meet one.

The rule itself belongs in one place. A small predicate, is_fold, tests for CR, LF and then a blank or a tab. Its comparisons run in order and stop at the first mismatch, so a terminator at any of these positions ends the test before a later byte is read. On top of it, skip_blanks_folds skips blanks, tabs and any number of folds in front of a value. I accept only the full CR LF as a fold, because a bare LF followed by a blank is not what the standard describes, and widening the rule would change more results than the need justifies.

For Content-Type, the end of the value becomes the first CR LF that is not a fold. The condition for returning nullptr stays as it is: the text after the skipped spaces has no CR LF at all. That leaves the case where the header text stops inside a continuation line, such as `text/xml;\r\n charset=x` with nothing after it. Today this gives `text/xml;`, so returning nullptr would be a step backwards. I let the value run to the terminator instead, which gives `text/xml; charset=x`.

The copy should be usable as one line, so copy_unfolded writes a single space for a run of folds together with the blanks and tabs around it. The first example then gives `text/xml; charset="utf-8"`, and `Content-Type:\r\n text/xml\r\n` gives `text/xml`. A fold at the very start or end of the value leaves no space behind, so `text/xml\r\n \r\n` still gives `text/xml`. Since a fold takes at least three bytes and turns into at most one, a buffer of the raw length plus one is always large enough, and no second pass is needed to measure the result.

Some existing details of the Content-Type parser have to survive. In the field's own line only spaces are skipped after the colon, so a leading tab is copied into an unfolded value, and trailing blanks of an unfolded value are kept too. The copy drops blanks only when it meets a fold, so a value without one goes through byte for byte. An empty field followed by another field still gives an empty string, because the byte after its CR LF is the first letter of the next name.

For Connection, the search for eol repeats as long as the line break it stops at is a fold. The window loop does not have to change: it may slide across the CR and LF in the middle of the range, but those bytes match no letter of "close", so a word split by a fold is not joined into a match. With `Connection: TE,\r\n close\r\n` the range now includes the second line and the result is 1. A later field remains out of reach, since its name starts directly after the CR LF. A bare CR or LF still ends the field as it does today.

For HTTP_get_header_param the skip after the name now passes over folds, so the NTS example returns a pointer to `ssdp:alive`. A field that is empty even on its continuation lines still gives nullptr, because the skip stops at the final CR or at the terminator. This function can only say where the value starts. If the value contains a fold further on, the CR LF stays in the text behind the pointer, exactly as now, and I say so in the comment.

Content-Length is a milder case. strtoll skips leading whitespace itself, CR and LF included, so `Content-Length:\r\n 42\r\n` already yields 42. I still use the shared skip there, so that the continuation rule is stated in the code instead of resting on a side effect of strtoll. The result is the same for every input, since what the helper passes over is whitespace that strtoll would skip anyway.

Callers notice the difference only with folded headers: a longer Content-Type, a Connection: close that is now recognised, and a field value where there was none. The end of the headers cannot be mistaken for a fold, because the CR LF that ends the last field is followed by another CR, even when the body after the blank line begins with a space. Whether any user of the Content-Type text copies it into a fixed-size buffer still has to be checked, although a long value on a single line would already pose the same question.

Tests should pin down the three folded examples with both a blank and a tab after the CR LF, two folds in a row, and a fold that is followed by nothing but the end of the field. They should also cover a Content-Type that stops inside a continuation line. Next to these I want the unfolded counterparts: an empty NTS followed by another field gives nullptr, a "close" in the field after Connection is not counted, and a Content-Type without any CR LF gives nullptr.

@@ -1,5 +1,8 @@
 // Header parsers: status code, Content-Length, chunked, Content-Type,
 // Connection: close, generic field values, and URL unescaping.
+//
+// A field value may go on in continuation lines: a CR LF directly followed by a blank or a tab (a
+// "fold") does not end the field.
 #include "http/http_parse.h"
 
 #include <cctype>
@@ -21,6 +24,38 @@
 const char *skip_blanks_tabs(const char *p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// True when p is at a CR LF after which the same field goes on. The comparisons stop at the first
+// mismatch, so a terminator in any of the three places is never read past.
+bool is_fold(const char *p) {
+  return p[0] == '\r' && p[1] == '\n' && (p[2] == ' ' || p[2] == '\t');
+}
+
+// Moves to the first byte of a value, which may stand on a continuation line. An empty value stops
+// at the CR LF that ends the field, or at the terminator.
+const char *skip_blanks_folds(const char *p) {
+  p = skip_blanks_tabs(p);
+  while (is_fold(p)) p = skip_blanks_tabs(p + 2);
+  return p;
+}
+
+// Copies the value from p up to end as one line and gives the end of the copy, which is not
+// terminated here. Folds in a row, with the blanks and tabs around them, become one space, and
+// nothing at all at the start or the end of the value. The copy is never longer than the value.
+// end must be at the terminator or at a CR LF that is no fold.
+char *copy_unfolded(char *out, const char *p, const char *end) {
+  char *const start = out;
+  while (p < end) {
+    if (!is_fold(p)) {
+      *out++ = *p++;
+      continue;
+    }
+    while (out != start && (out[-1] == ' ' || out[-1] == '\t')) --out;
+    p = skip_blanks_folds(p);
+    if (out != start && p < end) *out++ = ' ';
+  }
+  return out;
 }
 
 // Gives -1 for any non-hex byte, the terminator included, which lets callers stop before reading
@@ -76,8 +111,9 @@
 extern "C" int64_t HTTP_parse_header_size(const char *header) {
   const char *p = HTTP_find_nocase(header, "content-length:");
   if (!p) return 0;
-  // 15 is the length of "content-length:"; blanks and tabs after it are skipped.
-  p = skip_blanks_tabs(p + 15);
+  // 15 is the length of "content-length:"; blanks, tabs and folds after it are skipped, so the
+  // number may stand on a continuation line.
+  p = skip_blanks_folds(p + 15);
   errno = 0;
   long long v = std::strtoll(p, nullptr, 10);
   if (v < 0) return 0;
@@ -93,28 +129,40 @@
 extern "C" char *HTTP_parse_header_mime_type(const char *header) {
   const char *p = HTTP_find_nocase(header, "content-type:");
   if (!p) return nullptr;
-  // 13 is the length of "content-type:". Only spaces, not tabs, are skipped here, and the copy
-  // runs to the first CR LF, so a value without one gives none.
+  // 13 is the length of "content-type:". Only spaces, not tabs, are skipped here, and a value
+  // without any CR LF after it gives none.
   p += 13;
   while (*p == ' ') ++p;
   const char *end = std::strstr(p, "\r\n");
   if (!end) return nullptr;
+  // The value runs to the first CR LF that is no fold. A header that stops inside a continuation
+  // line still gives what is there.
+  while (is_fold(end)) {
+    const char *next = std::strstr(end + 2, "\r\n");
+    end = next ? next : end + std::strlen(end);
+  }
+  // Unfolding only shortens the value, so its length in the header is enough room. For example,
+  // "text/xml;", a fold and "charset=x" become "text/xml; charset=x".
   size_t n = static_cast<size_t>(end - p);
   char *copy = static_cast<char *>(upnp_malloc_impl(n + 1));
   if (!copy) return nullptr;
-  std::memcpy(copy, p, n);
-  copy[n] = '\0';
+  *copy_unfolded(copy, p, end) = '\0';
   return copy;
 }
 
 extern "C" int upnp_http_has_connection_close(const char *header) {
   const char *p = HTTP_find_nocase(header, "connection:");
   if (!p) return 0;
-  p = skip_blanks_tabs(p + 11);
+  p = skip_blanks_folds(p + 11);
   // Look for the token within this field only (e.g. "Connection: TE, close"),
-  // never in a later field that happens to contain the word.
+  // never in a later field that happens to contain the word. Continuation
+  // lines belong to the field, so the end moves on over each fold.
   const char *eol = p;
-  while (*eol && *eol != '\r' && *eol != '\n') ++eol;
+  for (;;) {
+    while (*eol && *eol != '\r' && *eol != '\n') ++eol;
+    if (!is_fold(eol)) break;
+    eol += 2;
+  }
   // Any five-character window of the value counts, so "keep-alive, Close" matches.
   for (const char *q = p; q + 5 <= eol; ++q) {
     size_t i = 0;
@@ -127,9 +175,11 @@
 extern "C" const char *HTTP_get_header_param(const char *header, const char *name) {
   const char *p = HTTP_find_nocase(header, name);
   if (!p) return nullptr;
-  p = skip_blanks_tabs(p + std::strlen(name));
-  // A value that is empty or starts with whitespace, such as the CR right after "NTS:", gives
-  // none.
+  // The value may start on a continuation line. The result points into the header as it is, so a
+  // fold further on in the value stays in the text.
+  p = skip_blanks_folds(p + std::strlen(name));
+  // A value that is empty or starts with other whitespace, such as the CR right after "NTS:" when
+  // the next line is a new field, gives none.
   if (!*p || std::isspace(static_cast<unsigned char>(*p))) return nullptr;
   return p;
 }
